When the player presses the ad button in the daily rewards popup, the arrow stops on the multiplier strip, but all five cells keep the same look. The only sign of which multiplier was caught is a small arrow at the strip's top edge, and that is hard to read near the border between two cells. The cell the arrow stopped on should stand out with a gold rim while the other cells fade back, so the player can see what the video will pay. The strip should look normal again each time the popup opens.

The strip is the part of this popup where the player's timing counts. The arrow swings over five cells, the press on the ad button freezes it, and the multiplier under it is what the video pays. The `Pressed` handler does exactly one thing today: it calls `StopAnimation` on the controller. The arrow stands still and the cells stay as they were.

So on the strip the result of the press is shown only by the arrow's position. `kArrowEdge` is 26 units and each cell is 600 / 5 = 120 units wide, with nothing drawn between one cell and the next. If the arrow stops close to a border, the player has to judge by eye which number it belongs to. That is the moment when the popup should be most definite.

I want the stop to change the cells themselves. The caught cell gets a gold rim and the other four drop to a lower alpha. Both signals point at the same cell, and neither needs new text or a translation key. While the arrow swings, no cell is marked, because the mark stands for a choice and not for a passing position.

A different approach would be to highlight whichever cell is under the arrow on every frame. That would need a component of its own running beside the controller, and a rim that flickers from cell to cell would compete with the arrow for attention. The controller already writes the multiplier while it swings, and the popup shows the multiplied amount for it. The missing piece is the confirmation after the press, and the existing handlers are the right place for that.

The handlers currently know only the controller, since that is all `AddStrip` returns. The controller has `GetCellDetailsForPosition`, but it returns a multiplier and not a cell. The strip mirrors its multipliers around the centre, so one value can belong to two cells, and looking a cell up by value would light the wrong side half the time. I therefore work from the arrow's x and have `AddStrip` return a small struct, `MultiplierStrip`, with the controller, the arrow's rect and the cells.

The position arithmetic follows from how the strip is laid out. The arrow's x is 0 at the strip's centre, so adding half of `kStripWidth` gives the distance from the left edge, and dividing by the cell width gives the index. The cell width is a local in `AddStrip` today. Since a second function needs the same number, I make it the file constant `kCellWidth`, so the layout and the lookup cannot drift apart.

Take an arrow that stops at x = -150. Today the handler stops it and all five cells look alike. With the change, -150 + 300 is 150, and 150 / 120 is 1.25, which truncates to cell 1. That cell keeps alpha 1 and shows its rim, while cells 0, 2, 3 and 4 go to 0.35.

At the swing's left end the arrow is at x = -240, which gives 60 / 120 = 0.5 and so cell 0. At the right end, 540 / 120 is 4.5 and gives cell 4. The normal swing therefore stays inside the valid indices. I still clamp the index to 0 through 4, because the controller counts a place beyond the strip as the outermost cell, and the mark should agree with that.

An exact border is the delicate case. At x = 60 the sum is 360, the quotient is 3, and my lookup picks the cell on the right of the border. The controller probably splits the strip in the same way, but it still has to be checked that it also gives a border to the right-hand cell. An arrow stopping at exactly that value is rare, yet a mark that disagreed with the payout would be worse than none.

The order inside the press handler matters. I stop the animation first and read the arrow afterwards, so the marked cell comes from the position the arrow finally rests at. `Pressed` is raised only for presses the button takes, so a press that a locked button ignores does not mark anything.

If the ad closes without a reward and the button takes presses again, the mark stays. That is correct, because the strip is not restarted in that case: the arrow has not moved, and a second press marks the same cell. The strip has to be cleared when the popup opens again, though, or the new swing would run over four faded cells. I do that in the `onOpen` handler, just before `ResetAnimation` and `StartAnimation`.

Lifetime needs care. Until now `strip` is a reference to a component, and the lambdas capture it by reference. The new struct is a local value of `BuildDailyRewardsPopup`, so capturing it by reference would dangle once the function returns. Both handlers copy it instead. The copy holds only references and pointers to objects that the scene owns, so it is cheap and stays valid as long as the popup does. The comment above `onOpen` currently calls all the captured names references, so it has to be corrected as well.

For the look, each cell gets a `CanvasGroup` for its alpha and an inactive child that carries the rim. The child is a gold rounded plate with a dark plate inset by 4 units, which leaves the rim. It is created before the value label, so the number is drawn on top of it. I use half the strip's height as its corner radius, 32 units, so that the rim follows the rounded ends of the strip in the first and last cell. The `Value` labels keep their names and still go to the controller in the same order.

A test should open the popup, put the arrow at a known x, press the ad button and check that exactly one mark is active, that its cell has alpha 1 and that the other four have 0.35. Good positions are -240, -150, 0 and 240, which should give cells 0, 1, 2 and 4. It should then open the popup again and check that no mark is active and every cell is back at alpha 1. One more case worth pinning is a position just beside a border, comparing the marked cell with the multiplier the controller reports there.

@@ -34,6 +34,7 @@
 #include "shell/ui/UISystem.hpp"
 #include "shell/widgets/AnimateCoinAmountHelper.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,12 @@
 constexpr float kStripWidth = 600;
 constexpr float kStripHeight = 64;
 constexpr int kStripCells = 5;
+constexpr float kCellWidth = kStripWidth / kStripCells;
 constexpr float kArrowEdge = 26;
+// Once the arrow has stopped, its cell gets a gold rim this wide and the other cells fade to this
+// alpha.
+constexpr float kChosenRimWidth = 4;
+constexpr float kPassedOverAlpha = 0.35f;
 constexpr TextSlot kMultipliedAmount{52, 605, 70};
 constexpr engine::Vector2 kButtonSize{440, 100};
 constexpr float kPlayMarkerSize = 40;
@@ -150,24 +156,85 @@
                                                                      .rewardText = &amount});
 }
 
-// Builds the strip's cells and arrow and returns the controller that moves the arrow, which the
-// popup's handlers reset, start and stop. The cells' labels are left without text: the controller
-// gets them along with the table of multipliers and colours.
-RewardMultiplierAnimationController& AddStrip(SceneObject& panel, GameRoot& root) {
+// The parts of one strip cell that change when the arrow stops.
+struct StripCell {
+    // Fades the whole cell.
+    ui::CanvasGroup* group;
+    // The rimmed plate under the value, switched on only for the cell the arrow stopped on.
+    SceneObject* mark;
+};
+
+// The strip as the popup's handlers use it. What it refers to belongs to the scene, so a handler
+// may keep a copy for as long as the popup lives.
+struct MultiplierStrip {
+    RewardMultiplierAnimationController& controller;
+    const ui::RectTransform& arrow;
+    // Left to right.
+    std::vector<StripCell> cells;
+};
+
+// Makes a cell's mark, switched off: a gold plate with a dark one inset over it, which leaves the
+// rim. The corners are as round as the strip's, so the mark fits into the strip's ends too.
+SceneObject& AddChosenMark(SceneObject& cell) {
+    SceneObject& mark = cell.CreateChild("Chosen Mark", false);
+    ui_parts::Stretched(mark);
+    AddRounded(mark, kStripHeight / 2, ui_parts::kGold);
+    SceneObject& back = mark.CreateChild("Back");
+    ui::RectTransform& backRect = ui_parts::Stretched(back);
+    backRect.SetOffsetMin({kChosenRimWidth, kChosenRimWidth});
+    backRect.SetOffsetMax({-kChosenRimWidth, -kChosenRimWidth});
+    AddRounded(back, kStripHeight / 2 - kChosenRimWidth, kGiftColor);
+    return mark;
+}
+
+// The index of the cell the arrow stands over. The arrow's x counts from the strip's middle, so
+// half the width is added to count from the left edge: x = -150 is 150 units in, in cell 1. A
+// place beyond the strip belongs to the outermost cell.
+std::size_t CellUnderArrow(const MultiplierStrip& strip) {
+    const float fromLeft = strip.arrow.AnchoredPosition().x + kStripWidth / 2;
+    const int cell = static_cast<int>(fromLeft / kCellWidth);
+    return static_cast<std::size_t>(std::clamp(cell, 0, kStripCells - 1));
+}
+
+// Rims the cell under the arrow and fades the others. Goes by the cell and not by its multiplier,
+// because the mirrored strip has most multipliers twice.
+void MarkChosenCell(const MultiplierStrip& strip) {
+    const std::size_t chosen = CellUnderArrow(strip);
+    for (std::size_t cell = 0; cell < strip.cells.size(); ++cell) {
+        strip.cells[cell].group->SetAlpha(cell == chosen ? 1.0f : kPassedOverAlpha);
+        strip.cells[cell].mark->SetActive(cell == chosen);
+    }
+}
+
+// All cells alike again, as they look while the arrow swings.
+void ClearChosenCell(const MultiplierStrip& strip) {
+    for (const StripCell& cell : strip.cells) {
+        cell.group->SetAlpha(1.0f);
+        cell.mark->SetActive(false);
+    }
+}
+
+// Builds the strip's cells and arrow and returns them with the controller that moves the arrow,
+// which the popup's handlers reset, start and stop. The cells' labels are left without text: the
+// controller gets them along with the table of multipliers and colours.
+MultiplierStrip AddStrip(SceneObject& panel, GameRoot& root) {
     DailyRewardsAssets& daily = root.DailyRewards();
     SceneObject& strip = panel.CreateChild("Multiplier Strip");
     ui_parts::Centred(strip, {kStripWidth, kStripHeight}, kStripFromTop);
     AddRounded(strip, kStripHeight / 2, kGiftColor);
     RewardMultiplierSettings settings;
-    const float cellWidth = kStripWidth / kStripCells;
+    std::vector<StripCell> cells;
     for (int cell = 0; cell < kStripCells; ++cell) {
         SceneObject& object = strip.CreateChild("Cell " + std::to_string(cell));
         auto& rect = object.AddComponent<ui::RectTransform>();
         // Anchored to the strip's left edge and stretched over its height, so only x has to be
         // worked out. The centres fall at 60, 180, 300, 420 and 540.
         rect.SetAnchors({0, 0}, {0, 1});
-        rect.SetSizeDelta({cellWidth, 0});
-        rect.SetAnchoredPosition({cellWidth / 2 + static_cast<float>(cell) * cellWidth, 0});
+        rect.SetSizeDelta({kCellWidth, 0});
+        rect.SetAnchoredPosition({kCellWidth / 2 + static_cast<float>(cell) * kCellWidth, 0});
+        auto& group = object.AddComponent<ui::CanvasGroup>();
+        // The mark is created before the value, so the value is drawn over it.
+        cells.push_back({.group = &group, .mark = &AddChosenMark(object)});
         ui::Label& label = ui_parts::AddLabel(object, "Value", 34, {0, 0}, {1, 1});
         label.SetBold(true);
         settings.cells.push_back(&label);
@@ -187,11 +254,12 @@
     settings.width = kStripWidth;
     // The outermost cells' centres, counted from the middle: 300 - 60 = 240. Starting at -240 puts
     // the arrow over the middle of the first cell and not on the strip's rim.
-    const float edge = kStripWidth / 2 - cellWidth / 2;
+    const float edge = kStripWidth / 2 - kCellWidth / 2;
     settings.swing = {.startPosition = -edge, .seconds = kSwingSeconds, .loops = -1};
     // Position 0 is the middle cell, and the time is half the normal one, 0.6 s.
     settings.swing5x = {.startPosition = 0, .seconds = kSwingSeconds / 2, .loops = 1};
-    return strip.AddComponent<RewardMultiplierAnimationController>(std::move(settings));
+    auto& controller = strip.AddComponent<RewardMultiplierAnimationController>(std::move(settings));
+    return {.controller = controller, .arrow = arrowRect, .cells = std::move(cells)};
 }
 
 // The references both claim buttons share. Only the canvas group and the ad source differ between
@@ -260,7 +328,7 @@
     // One container for the strip, the multiplied amount and the ad button, so that the popup can
     // switch them as a whole.
     ui_parts::Stretched(due);
-    RewardMultiplierAnimationController& strip = AddStrip(due, root);
+    const MultiplierStrip strip = AddStrip(due, root);
     ui::Label& amount = AddPanelText(due, "Multiplied Amount", kMultipliedAmount);
     amount.SetBold(true);
     amount.SetColor(kGem);
@@ -346,20 +414,26 @@
     // Last, so that it finds its widgets in place.
     auto& popup = frame.canvas.AddComponent<DailyRewardsPopup>(PopupSettings(root, daily.dailyRewardsPopup),
                                                                std::move(settings));
-    // The captured names are references to components and assets, so they stay valid after this
-    // function returns; a local value captured this way would dangle.
-    popup.onOpen().Add([&strip, &multiplied, &popup, &daily] {
+    // The strip is a local value, so the handlers copy it: captured by reference it would dangle.
+    // The other names are references to components and assets, which stay valid after this
+    // function returns.
+    popup.onOpen().Add([strip, &multiplied, &popup, &daily] {
         // DayIndex goes into the array unchecked and must lie between 0 and 4. With index 2 the
         // default base is 30 diamonds, which the multiplier 5 turns into 150.
         multiplied.SetBaseAmount(daily.rewards[static_cast<std::size_t>(popup.DayIndex())].get());
-        // Reset comes before start, so that a second opening begins a fresh swing and doesn't go
-        // on from where the last one stopped.
-        strip.ResetAnimation();
-        strip.StartAnimation();
+        // The mark and the reset come before start, so that a second opening begins a fresh swing
+        // over an unmarked strip and doesn't go on from where the last one stopped.
+        ClearChosenCell(strip);
+        strip.controller.ResetAnimation();
+        strip.controller.StartAnimation();
     });
     // Stopping at the press keeps the multiplier under the arrow as it was when the player chose
-    // it, while the video plays.
-    adButton.Pressed().Add([&strip] { strip.StopAnimation(); });
+    // it, while the video plays. The cell is marked after the stop, where the arrow has come to
+    // rest, and stays marked until the popup opens again.
+    adButton.Pressed().Add([strip] {
+        strip.controller.StopAnimation();
+        MarkChosenCell(strip);
+    });
     // Claimed: the next gift is due at midnight, saved as the gift starts to pay so that a
     // run ended during the coins cannot claim it again; the popup closes once they are in.
     for (ClaimRewardButton* button : {static_cast<ClaimRewardButton*>(&adButton), &collectButton}) {
